CombineMeshes picks the wrong renderers. An inactive object gets an empty merged mesh and is then activated with its children still separate, while disabled renderers below any object are baked in and become visible. Merge children regardless of the object's own active state, and leave disabled renderers out with their objects untouched.

collectRenderers decides what goes into the merge, and it tests activeInHierarchy. That flag is false for every object below an inactive one, so when obj is inactive the walk stops at each direct child and finds no renderers. CombineMeshes still passes the empty result to own->setMesh and then calls obj->setActive(true). The object therefore comes on with an empty combined mesh, and its children draw one by one. The same function also collects any MeshRenderer it finds, without asking whether the component is enabled. Disabling a renderer hides it, so baking it into the merge makes hidden geometry visible.

The walk should ask activeSelf instead. It goes from parent to child and stops at the first object that is switched off, so each object's own flag is enough to tell whether it will show once obj is active. Calling obj->setActive(true) before the walk would be an alternative, but it would briefly activate the unmerged children and run their enable hooks, and it would not help when an ancestor of obj is inactive. For renderers, an enabled() test before push_back is sufficient.

Take an inactive obj with two active cubes below it. Today zero renderers are collected and both cubes remain active; with the new test both are collected, merged and hidden. If obj is active and one of the two cubes has a disabled renderer, today both are baked, and afterwards only the enabled one is. The object with the disabled renderer is then no longer deactivated by the hiding loop, and its children are still visited.

Objects hidden by an earlier merge have activeSelf false, so they are still skipped. The hiding loop sets that same flag, so merged children stay hidden when obj comes on. DecorationArea calls CombineMeshes on its area, and an active area whose renderers are all enabled should get the same merge as before. Tests should pin down the inactive object, including its children's flags afterwards, and the disabled renderer with an enabled child below it.

@@ -48,11 +48,15 @@
 void MeshCombiningAreaSpawner::SpreadHere() { SpreadColorAndCombine(gameObject().position(), &gameObject()); }
 
 namespace {
-// An inactive object ends the walk for its whole branch, so objects hidden by an earlier
-// CombineMeshes are not collected again.
+// Collects the renderers that would draw if everything above `o` were active. An object switched
+// off itself ends the walk for its whole branch, so objects hidden by an earlier CombineMeshes are
+// not collected again. The test is activeSelf and not activeInHierarchy, which is false for the
+// whole tree below an inactive object. A disabled renderer draws nothing and is left out, but the
+// children of its object are still visited.
 void collectRenderers(platform::GameObject& o, std::vector<platform::MeshRenderer*>& out) {
-  if (!o.activeInHierarchy()) return;
-  if (auto* r = o.getComponent<platform::MeshRenderer>()) out.push_back(r);
+  if (!o.activeSelf()) return;
+  auto* r = o.getComponent<platform::MeshRenderer>();
+  if (r && r->enabled()) out.push_back(r);
   for (platform::GameObject* child : o.children()) collectRenderers(*child, out);
 }
 }  // namespace
@@ -95,12 +99,15 @@
     // unscaled obj at x = 10 lands at x = 2.
     parts.push_back({&meshes.get(mesh), toLocal * r->gameObject().localToWorld(), 0, color});
   }
+  // Clears each object's own flag, so the merged objects stay hidden when an inactive obj is
+  // switched on below.
   for (platform::MeshRenderer* r : renderers) r->gameObject().setActive(false);
 
   platform::MeshData merged;
   merged.name = "Combined:" + obj->name();
   platform::combineMeshes(parts, merged);
   own->setMesh(std::move(merged));
+  // Comes last, so an obj that was inactive appears with its merged mesh already in place.
   obj->setActive(true);
 }
 
